A merge join of two table scans can hand one table the other table's distinct join keys, so that it fetches only rows that can match. Today this is given up completely as soon as one join key is not a plain column on both sides, for example a calculated item, even when the other keys are plain columns. The external table is then read in full. The hand-over should use the keys that are columns on both sides. Joins without such a key stay as they are. An error in the hand-over fails these joins too, as it already does where every key is a column.

`check_for_DBKEY` turns each join key into a pair of column numbers, one for the left table and one for the right, and passes the two arrays to `sqldbwh`. `column_number` returns 0 for an operand that is no column of the scanned table. The loop in `check_for_DBKEY` reacts to the first such operand with `return 0`, which leaves the whole function. One calculated operand therefore discards the pairs already collected, and the keys after it are not looked at.

That exit is stricter than correctness requires. The key list only decides which rows the narrowed table delivers; it does not decide which rows match. The join keys hang on the step as `join_keys`, this function only reads them, and the merge join probably goes on comparing all of them. A row that matches on every key also matches on any subset of the keys. A list built from a subset can let through rows that later find no partner, but it cannot hold back a row that has one.

The file's opening comment says that only a side whose unmatched rows the join drops may be narrowed, and that rule is untouched. The choice of `list_left` comes before the keys are collected and does not depend on them. In a one-sided outer join the left side is still the one narrowed. A looser list there delivers some additional left rows without a partner, and the join drops those anyway.

Take an inner join with two keys whose left table takes key lists. Suppose `column_number` gives 3 and 0 for the left operands and 1 and 5 for the right ones, because the second left operand is calculated. Under the present lines the first pass stores 3 and 1, the second pass sees `l` equal to 0, and the function returns 0 without calling `sqldbwh`. Under the new lines the second pair is skipped, and the call becomes `sqldbwh` with `rh`, `lh`, the arrays {1} and {3}, a count of 1 and a `swap` of 1.

When every operand is a column, nothing may change. With left numbers 3 and 4 and right numbers 1 and 5, both versions pass {1, 5} and {3, 4} with a count of 2, in key order. The count now has to come from the collected pairs and not from `jk->key_count`. Otherwise `sqldbwh` would be told of two keys while the arrays hold one, and it would read past their end. This is one detail that makes simply replacing `return 0` with `continue` wrong.

The two arrays also have to stay in step, since entry i on one side is compared with entry i on the other. I want a small struct, `listed_keys`, that holds both sides and answers `count()`, and a helper, `keys_to_list`, that appends to both or to neither. The vectors could stay inside `check_for_DBKEY`, but then the rule about which keys qualify would sit in the middle of the code that chooses the side. Giving it a name and a comment makes the reason for skipping a key easy to find.

If no key qualifies, the function must still return 0 before it touches anything. With a single key numbered 0 on the left and 5 on the right, the present code leaves in the loop. The new code gets a `count()` of 0 and leaves right after collecting. That test has to come before the `mark_conditions` calls, because they set `kDbkeyScan` on the scans' conditions, and a join that hands over no list should not carry that flag. An empty list must not reach `sqldbwh` either.

For a join with mixed keys, two things now differ besides the reduced fetch. Its scan conditions carry `kDbkeyScan`, as they already do for the other DBKEY joins. The result of `sqldbwh` is also checked, so an error that `sqlxver` confirms makes the function return -1, and the join builder passes that on as a failure of its own. Both follow from treating the join like any other DBKEY join, and I see no reason to give a partial list a softer error path.

A partial list can be less selective than a full one. If the remaining column has only a few distinct values, reading the other table's keys may save little. I do not add a threshold, because the present code has none for a single unselective key, and this function has no measure of distinct values to base one on. Whether `sqldbwh` sets its own limit on the length of a list still has to be checked, but that question is the same for joins it already serves.

The comments need to follow. The opening one speaks of a merge join on one key, although the loop already takes several, and it should say which keys are listed and why leaving some out is safe. Tests should pin a mixed join with the unusable key first and again with it last, checking the arrays and the count that `sqldbwh` receives. A join without a usable key should show no call and no flag on its conditions, and a join whose keys are all columns should show the same call as now.

@@ -1,4 +1,4 @@
-// The DBKEY check of plan building (`check_for_DBKEY`). A merge join on one key whose
+// The DBKEY check of plan building (`check_for_DBKEY`). A merge join whose
 // inputs are both table scans, where one table's engine takes key lists, asks the
 // utility module (`sqldbwh`) to read the other table's distinct keys and offer them to
 // that table, which then fetches only the rows whose key is listed.
@@ -7,6 +7,12 @@
 // of an inner join (and they may exchange roles), the left side of a one-sided outer join
 // (whose preserved input is on the right by then), neither side of a full join.
 // Narrowing a preserved side would lose the rows it keeps without a match.
+//
+// The list is made of the join keys that are columns of the scanned tables on both sides.
+// A key with any other operand (a calculated item, for one) is left out of it: a row that
+// matches on all keys matches on the listed ones too, so the shorter list may let through
+// rows without a match but holds back none that has one. The join keys of the step stay
+// as they are. Without a key to list there is no hand-over.
 #include "planner/sqlbld_dbkey.h"
 
 #include <cstring>
@@ -30,6 +36,15 @@
 constexpr uint32_t kDbkeyScan = 0x1000000;  // second flags word: a scan condition of a DBKEY join
 constexpr uint32_t kMask = 0x803FFFFFu;
 
+// The column numbers of the join keys that make up the key list. Entry i of both sides
+// comes from the same join key.
+struct listed_keys {
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+
+  int32_t count() const { return static_cast<int32_t>(left.size()); }
+};
+
 sql_node* kid(sql_node* n, int32_t i) { return n != nullptr && i < n->count ? sqwget(n, i) : nullptr; }
 
 ds::handle* handle_of(sql_node* scan) {
@@ -42,7 +57,7 @@
 bool takes_key_lists(const ds::handle* h) { return h != nullptr && (h->capability[4] & 0x01) != 0; }
 
 // The variable number of a key operand: the column it reads (a carried column: the one
-// below), 0 when it is no column of the scanned table.
+// below), 0 when it is no column of the scanned table (its key is not listed then).
 int32_t column_number(const sql_symbol* s) {
   if (s != nullptr && s->kind == SYMK_M && s->word3 != nullptr) {
     const auto* below = static_cast<const sql_node*>(s->word3);
@@ -54,6 +69,19 @@
 void mark_conditions(sql_node* scan) {
   for (int32_t i : {2, 3})
     if (sql_node* c = kid(scan, i)) c->flags2 |= kDbkeyScan;
+}
+
+// The keys of the join that can be listed, in key order: those with a column on both sides.
+listed_keys keys_to_list(const join_keys* jk) {
+  listed_keys keys;
+  for (int32_t k = 0; k < jk->key_count; ++k) {
+    const int32_t l = column_number(*jk->left_keys[k]);
+    const int32_t r = column_number(*jk->right_keys[k]);
+    if (l <= 0 || r <= 0) continue;
+    keys.left.push_back(l);
+    keys.right.push_back(r);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,19 +102,14 @@
   if (kind == 0 && (takes_key_lists(lh) || takes_key_lists(rh))) list_left = takes_key_lists(lh);
   else if (kind == 1 && takes_key_lists(lh)) list_left = true;
   else return 0;
-  std::vector<int32_t> left_keys, right_keys;
-  for (int32_t k = 0; k < jk->key_count; ++k) {
-    const int32_t l = column_number(*jk->left_keys[k]);
-    const int32_t r = column_number(*jk->right_keys[k]);
-    if (l <= 0 || r <= 0) return 0;
-    left_keys.push_back(l);
-    right_keys.push_back(r);
-  }
+  listed_keys keys = keys_to_list(jk);
+  if (keys.count() == 0) return 0;
   mark_conditions(left);
   mark_conditions(right);
   const int32_t swap = kind == 0 ? 1 : 0;
-  const int32_t rc = list_left ? sqldbwh(gcb, rh, lh, right_keys.data(), left_keys.data(), jk->key_count, swap)
-                               : sqldbwh(gcb, lh, rh, left_keys.data(), right_keys.data(), jk->key_count, swap);
+  // The count is that of the listed keys, which may be fewer than the join's.
+  const int32_t rc = list_left ? sqldbwh(gcb, rh, lh, keys.right.data(), keys.left.data(), keys.count(), swap)
+                               : sqldbwh(gcb, lh, rh, keys.left.data(), keys.right.data(), keys.count(), swap);
   if ((static_cast<uint32_t>(rc) & kMask) != 0 && sqlxver(rc) != 0) return -1;
   return 0;
 }
